DEVICE and DEVICEWEDGE take device names only, so the units go into UNIT and UNITWEDGE, and the user has to keep two lists in step by counting commas. An item such as "serial.device 1" is accepted today, but the whole text becomes the name, which matches no device.

Let an item of either option carry its unit after the name, separated by blanks. That unit should win over the item at the same position in UNIT or UNITWEDGE. Blanks around an item should not count as part of the name. Names that contain blanks but do not end in a separate number should stay whole.

Today NextName treats everything up to the next comma as the device name. It compares that length with WEDGE_NAME_SIZE, copies the text through SplitItem and returns true. Nothing in it looks at blanks, so whatever the user types between two commas lands in the table unchanged. The unit comes from a different option, which NextUnit walks separately, and only the position connects the two lists.

With several devices this is awkward. To give the third device a unit, the user has to write a UNIT list whose third item belongs to it, and inserting a device in the middle shifts every later pairing. Writing the unit next to the name is the obvious thing to try, and the program accepts it without complaint. The comment at the top of the file already explains why a wrong name is bad: it never matches the device being opened, and the spooler silently catches nothing.

Take DEVICE="serial.device 1,parallel.device" without a UNIT option. The first item is 15 characters long, well below the limit, so deviceName becomes "serial.device 1" and the 1 never reaches deviceUnit. With the new parsing the item splits into the name "serial.device" and the unit 1, and the second item stays "parallel.device" with whatever unit it gets today. If there is no DEVICEWEDGE or UNITWEDGE, the output side copies both values, so the jobs go to unit 1 of serial.device as well.

A blank is the right separator because it already appears in what people write, and because it leaves other characters alone. A slash or a colon could be part of a path to a device, so using either one could break a name that works now. A blank can occur in a name too, so I do not simply cut at the first one. Only a run of digits at the end of the item, with a blank directly in front of it, counts as a unit. "my printer.device" therefore remains one name, and so does "serial.device2", because no blank sets its digit apart.

Once blanks have a meaning inside an item, the ones around it must not matter. In "parallel.device, serial.device 2" the second name begins with a blank today, which makes it as useless as a cut name. I skip the leading blanks and ignore those at the end before looking for the unit, and I also drop the blanks between the name and the unit. An item made only of blanks then reads as an empty one. In DEVICEWEDGE this means that the output falls back to the entry's own device name, just as an empty item does now.

The length check has to move to the name alone. A name of 31 characters followed by " 1" makes an item of 33 characters, which the present comparison refuses although the name itself fits. The new function measures the name after the unit and the blanks are taken off, and still returns false when that length reaches WEDGE_NAME_SIZE. A name of 32 characters is refused as before, with the same option name and ERROR_LINE_TOO_LONG.

SplitItem can still do the copying and the step past the comma. It gets the item from its first non-blank character and cuts at 31 characters, which is always enough for a name that has passed the check. Writing a NUL at the name's length then removes the unit or the trailing blanks. The digits go into a small local buffer before the conversion, so StrToLong sees a terminated number and not the rest of the list. UnitStart accepts fewer than kUnitItemSize digits, so the buffer always has room for them and the NUL.

When both places give a unit, one of them has to win, and the one beside the name is the more specific. The simplest way to get this is the order of the calls: first NextUnit for the positional item, then NextDevice, which writes the unit only when the item contains one. The UNIT item is consumed either way, so the remaining positions do not shift. With DEVICE="serial.device 1,parallel.device" and UNIT=5,3 the units are 1 and 3. A list that gives no units beside its names gets the same units as before.

The output loop needs the same order with one more step. outputUnit first takes deviceUnit, then the UNITWEDGE item, then the unit from the DEVICEWEDGE item. At present the name is read before any of that, so the two unit lines have to move above it. The fallback for an empty outputName stays after the parsing. On a refused name the unit of that entry may now already be set, but deviceCount is still reset to 0, so the table counts as empty.

I considered refusing an item whose last word is not a number, but that would reject names with blanks that are accepted today. It would also need a new error for BuildWedgeTable, whose header promises only two reasons for FALSE. The function's signature and its errors therefore stay as they are, and start-up, which ends the program on FALSE, needs no change.

A test should pin down the split itself, the blanks around items, and the unit beside the name winning over UNIT and UNITWEDGE. It should also check that "my printer.device" stays whole, that a 31-character name with a unit is accepted, and that a 32-character name with a unit is still refused. One case with a unit only in DEVICE should confirm that the output entry inherits it.

@@ -3,6 +3,11 @@
 // A device name that does not fit its 31 characters is refused rather
 // than cut: a cut name would never match the device being opened, and the
 // spooler would silently catch nothing.
+//
+// An item of DEVICE or DEVICEWEDGE may carry its unit after the name, set
+// apart by blanks: "serial.device 1". That unit wins over the item at the
+// same position in UNIT or UNITWEDGE. Blanks around an item are not part
+// of the name.
 #include "core/wedge_table.h"
 
 #include <cstring>
@@ -24,6 +29,10 @@
 
 CONST_STRPTR const kDeviceSuffix = ".device";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The default entry from the printer preferences: their device name with
 // ".device" in place of any extension, else the port's device.
 void SetPreferencesEntry(WedgeEntry* entry) {
@@ -40,10 +49,46 @@
     entry->deviceUnit = preferences.DefaultPrtUnit;
 }
 
-// The next name item of a list into `name`; FALSE when it is too long.
-bool NextName(char* name, CONST_STRPTR& rest) {
-    if (rest && strcspn(rest, ",") >= WEDGE_NAME_SIZE) return false;
-    rest = SplitItem(name, WEDGE_NAME_SIZE, rest, ',');
+// The length of the first `length` characters of `text` without the
+// blanks at their end.
+size_t TrimmedLength(CONST_STRPTR text, size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Where the unit begins in a device item without blanks around it: at the
+// digits that end the item, when a blank sets them apart from the name.
+// `length` when the item gives no unit; "my printer.device" is all name.
+size_t UnitStart(CONST_STRPTR item, size_t length) {
+    size_t start = length;
+    while (start > 0 && IsDigit(item[start - 1])) --start;
+    bool isUnit = start > 0 && IsBlank(item[start - 1]) && length - start < kUnitItemSize;
+    return isUnit ? start : length;
+}
+
+// The next item of a device list: its name into `name` and its unit into
+// `unit`, which keeps its value when the item gives none. False when the
+// name is too long.
+bool NextDevice(char* name, LONG* unit, CONST_STRPTR& rest) {
+    if (!rest) {
+        name[0] = '\0';
+        return true;
+    }
+    CONST_STRPTR item = rest;
+    while (IsBlank(*item)) ++item;
+    size_t length = TrimmedLength(item, strcspn(item, ","));
+    size_t unitStart = UnitStart(item, length);
+    size_t nameLength = TrimmedLength(item, unitStart);
+    if (nameLength >= WEDGE_NAME_SIZE) return false;
+
+    if (unitStart < length) {
+        char digits[kUnitItemSize] = {};
+        std::memcpy(digits, item + unitStart, length - unitStart);
+        LONG value;
+        if (IDOS->StrToLong(digits, &value) >= 0) *unit = value;
+    }
+    rest = SplitItem(name, WEDGE_NAME_SIZE, item, ',');
+    name[nameLength] = '\0';
     return true;
 }
 
@@ -78,11 +123,12 @@
         LONG count = 0;
         do {
             WedgeEntry* entry = &wedgeTable[count];
-            if (!NextName(entry->deviceName, devices)) {
+            // UNIT first, so that a unit beside the name replaces it.
+            NextUnit(&entry->deviceUnit, units);
+            if (!NextDevice(entry->deviceName, &entry->deviceUnit, devices)) {
                 deviceCount = 0;
                 return Fail(failedOption, "DEVICE", ERROR_LINE_TOO_LONG);
             }
-            NextUnit(&entry->deviceUnit, units);
             ++count;
         } while (devices && count < MAX_WEDGE_ENTRIES);
         deviceCount = count;
@@ -97,13 +143,15 @@
     CONST_STRPTR outputUnits = SettingText(OPT_UNITWEDGE);
     for (LONG k = 0; k < deviceCount; ++k) {
         WedgeEntry* entry = &wedgeTable[k];
-        if (!NextName(entry->outputName, outputs)) {
+        // The intercepted unit, else UNITWEDGE's, else the one beside the
+        // output's name: the last one given stays.
+        entry->outputUnit = entry->deviceUnit;
+        NextUnit(&entry->outputUnit, outputUnits);
+        if (!NextDevice(entry->outputName, &entry->outputUnit, outputs)) {
             deviceCount = 0;
             return Fail(failedOption, "DEVICEWEDGE", ERROR_LINE_TOO_LONG);
         }
         if (entry->outputName[0] == '\0') std::strcpy(entry->outputName, entry->deviceName);
-        entry->outputUnit = entry->deviceUnit;
-        NextUnit(&entry->outputUnit, outputUnits);
     }
     return TRUE;
 }
